A middle click on the tray icon never reaches the icon handler. StatusNotifier hosts report it as a secondary activation of the item, but the tray takes only the primary activation from the bus, so handlers see left clicks and nothing else, although `MouseButton` already has `middle`.

Deliver a middle click to the icon's handler on the GTK thread as a click with the middle button, whether the host uses the StatusNotifier name for the call or the Ayatana one. Left clicks must arrive as they do today. Handlers that ignore the button will now also run on a middle click.

The filter on the session bus connection is the only place here where a host's click becomes an `IconEvent`. It takes an incoming method call, compares the interface with "org.kde.StatusNotifierItem" and the member with "Activate", and returns every other message untouched. The event it then builds has `MouseButton::left` written into it. So the button is fixed twice: once by the single member name that is accepted, and once by the literal in the lambda.

A StatusNotifier host does not put a button number into these calls. It says which click happened by the method it chooses: `Activate` for the primary click and `SecondaryActivate` for the middle one. Hosts that follow the Ayatana variant call `XAyatanaSecondaryActivate` instead, which carries a timestamp rather than a position. Both secondary names fail the comparison with "Activate" today, so the filter returns the message and the handler hears nothing.

The comment above the struct says that the indicator library answers the secondary click itself. Its answer is to choose a menu item that the program has named as the secondary target. As far as I know this tray names no such target, so the library accepts the call and nothing follows. Taking the call in the filter therefore costs no behaviour that anyone has now. The `Tray` interface already promises that clicks on the icon reach the icon handler, and `MouseButton` already has `middle`, so no declaration has to change.

The alternative is to use that secondary target: keep a hidden menu item, point the library at it and call the icon handler when it is activated. I decide against it. The item would live in the menu that the host reads and that `shown_menu` reports, and it would have to be made again whenever `set_menu` replaces the menu. It would also give the two kinds of click two separate routes to the same handler. The filter already sees both calls before the library does, so one route is enough.

I want the mapping from message to button in one small function, `button_of`. It returns `MouseButton::left` for "Activate", `MouseButton::middle` for either secondary name, and an empty optional for anything else. The message type and interface checks move into it, because they belong to the same question of whether this call is a click on an item. The filter keeps the `incoming` check and the path check, and still returns the message unchanged when there is no button or no path.

The second half of the work is carrying the button to the GTK thread. At present the heap object handed to `g_main_context_invoke_full` is a bare `IconHandler`, which has no room for it. A captureless lambda is needed for the C callback, so the button cannot be captured either. I replace the object with a small `Click` struct that holds the handler and the button. The callback reads both from it, and the destroy function deletes a `Click` where it deletes an `IconHandler` now.

Take a message with interface "org.kde.StatusNotifierItem" and member "SecondaryActivate". Under the present condition the member differs from "Activate", so the filter returns the message and no event exists. With the new code `button_of` gives `MouseButton::middle`, and for an item with a handler the callback runs it with `IconEvent{click, middle, up}`. The filter then returns `nullptr`, so the library does not handle the same call a second time. The member "XAyatanaSecondaryActivate" gives exactly the same event.

For the member "Activate" the result is the event of today: `button_of` gives `MouseButton::left`, and the callback builds `IconEvent{click, left, up}`. A "Scroll" call on the same interface gets an empty optional and goes on to the library, as it does now. So does a call with one of the three names on a different interface, because the interface is compared before the member is looked at.

The arguments are not read. `Activate` and `SecondaryActivate` carry coordinates and the Ayatana call carries a time, but `IconEvent` has no field for either, and the filter does not look at the body of an `Activate` call now. I do not expect a host to send both secondary calls for one click. A host that tries one name and falls back to the other probably does so only after an error, and an accepted call gives it none.

There is one effect on callers. A handler that acts on any `IconEventKind::click` without looking at `button` will now also run on a middle click. That follows from delivering the click at all, and the event carries what a handler needs to tell the two apart. Whether the application's own handler checks the button still has to be confirmed. An item whose handler is empty stays quiet, because the `if (handler)` around the dispatch remains in force.

The name `PrimaryClicks` stops being true once the struct also carries middle clicks, so I rename it to `IconClicks`. The type is used in the filter's cast, in `add`, in the filter registration, in the `clicks` member of `Impl` and in `build`. None of the headers I know of for the tray declares it, so the rename probably stays inside this file. The comment above the struct and the one in `build` both speak of the left click alone, and both need to name the middle click as well. Registration itself needs nothing more, since `add` returns early once a filter exists and that one filter serves both kinds of click.

A display test should play the host and call each of the three members on the item's path, then turn the main loop until the handler has run. It should expect one event per call: left for `Activate`, middle for `SecondaryActivate` with two integers, and middle for `XAyatanaSecondaryActivate` with an unsigned time. It should also check that each call gets an ordinary empty reply. A `Scroll` call should leave the count of handler events unchanged, which pins down that the filter has not become too greedy.

@@ -182,25 +182,42 @@
 
 }  // namespace
 
-// The primary click. StatusNotifier hosts call the item's Activate(x, y) on a left click; the indicator
-// library answers only the secondary click and the scroll, so the tray takes Activate calls to its
-// items off the session bus connection (the one the library uses) before the library sees them,
-// answers them, and hands each to its icon's handler on the GTK thread as a left click.
-struct PrimaryClicks {
+// The left and the middle click. StatusNotifier hosts call the item's Activate(x, y) on a left click
+// and SecondaryActivate(x, y) on a middle one (Ayatana hosts: XAyatanaSecondaryActivate(time)). The
+// indicator library knows no Activate, and on a secondary click only chooses a menu item named for
+// it (the tray names none), so the tray takes these calls to its items off the session bus connection
+// (the one the library uses) before the library sees them, answers them, and hands each to its icon's
+// handler on the GTK thread as a click of that button. The scroll stays the library's.
+struct IconClicks {
     std::mutex lock;
     std::map<std::string, IconHandler, std::less<>> by_path;
     GDBusConnection* bus = nullptr;
     guint filter = 0;
 
-    static GDBusMessage* filter_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
-        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+    // A click on its way to the GTK thread.
+    struct Click {
+        IconHandler handler;
+        MouseButton button;
+    };
+
+    // The button a host's call stands for; none where the call is no click on an item.
+    static std::optional<MouseButton> button_of(GDBusMessage* message) {
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
         const char* iface = g_dbus_message_get_interface(message);
         const char* member = g_dbus_message_get_member(message);
+        if (!iface || !member || std::string_view(iface) != "org.kde.StatusNotifierItem") return std::nullopt;
+        const std::string_view called(member);
+        if (called == "Activate") return MouseButton::left;
+        if (called == "SecondaryActivate" || called == "XAyatanaSecondaryActivate") return MouseButton::middle;
+        return std::nullopt;
+    }
+
+    static GDBusMessage* filter_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+        if (!incoming) return message;
+        const std::optional<MouseButton> button = button_of(message);
         const char* path = g_dbus_message_get_path(message);
-        if (!iface || !member || !path || std::string_view(iface) != "org.kde.StatusNotifierItem" ||
-            std::string_view(member) != "Activate")
-            return message;
-        auto& self = *static_cast<std::shared_ptr<PrimaryClicks>*>(data);
+        if (!button || !path) return message;
+        auto& self = *static_cast<std::shared_ptr<IconClicks>*>(data);
         IconHandler handler;
         {
             std::lock_guard lk(self->lock);
@@ -213,19 +230,20 @@
         g_object_unref(reply);
         g_object_unref(message);
         if (handler) {
-            auto* held = new IconHandler(std::move(handler));
+            auto* held = new Click{std::move(handler), *button};
             g_main_context_invoke_full(
                 nullptr, G_PRIORITY_DEFAULT,
                 [](gpointer p) -> gboolean {
-                    (*static_cast<IconHandler*>(p))(IconEvent{IconEventKind::click, MouseButton::left, ButtonState::up});
+                    auto& click = *static_cast<Click*>(p);
+                    click.handler(IconEvent{IconEventKind::click, click.button, ButtonState::up});
                     return G_SOURCE_REMOVE;
                 },
-                held, [](gpointer p) { delete static_cast<IconHandler*>(p); });
+                held, [](gpointer p) { delete static_cast<Click*>(p); });
         }
         return nullptr;
     }
 
-    static void add(const std::shared_ptr<PrimaryClicks>& self, std::string path, IconHandler handler) {
+    static void add(const std::shared_ptr<IconClicks>& self, std::string path, IconHandler handler) {
         std::lock_guard lk(self->lock);
         self->by_path[std::move(path)] = std::move(handler);
         if (self->filter) return;
@@ -234,8 +252,8 @@
         // own share, let go once GLib knows it runs no more.
         if (self->bus)
             self->filter = g_dbus_connection_add_filter(
-                self->bus, &PrimaryClicks::filter_message, new std::shared_ptr<PrimaryClicks>(self),
-                [](gpointer p) { delete static_cast<std::shared_ptr<PrimaryClicks>*>(p); });
+                self->bus, &IconClicks::filter_message, new std::shared_ptr<IconClicks>(self),
+                [](gpointer p) { delete static_cast<std::shared_ptr<IconClicks>*>(p); });
     }
     void stop() {
         std::lock_guard lk(lock);
@@ -254,7 +272,7 @@
     std::filesystem::path icon_theme_folder;
     mutable std::mutex lock;
     std::map<std::string, std::unique_ptr<Icon>, std::less<>> icons;
-    std::shared_ptr<PrimaryClicks> clicks = std::make_shared<PrimaryClicks>();
+    std::shared_ptr<IconClicks> clicks = std::make_shared<IconClicks>();
     std::shared_ptr<HostWatch> host = std::make_shared<HostWatch>();
     ~Impl() {
         clicks->stop();
@@ -368,9 +386,9 @@
         // Whether a host shows the icon is said once the bus has told it, and again if one comes later.
         impl->host->start(bus);
         if (bus) g_object_unref(bus);
-        // A left click reaches on_icon; the host opens the menu on a right click (and, where it
-        // calls no Activate, on a left one).
-        PrimaryClicks::add(impl->clicks, path, on_icon);
+        // A left or a middle click reaches on_icon, each with its button; the host opens the menu on
+        // a right click (and, where it calls no Activate, on a left one).
+        IconClicks::add(impl->clicks, path, on_icon);
         impl->icons.emplace(id, std::move(icon));
         return {};
     });
